The hand-over tests start the program with a link exactly once, against a running window that has never been shown. Nothing therefore checks that the running instance still takes links from later starts, or that a link brings back a window the user has minimised. Both are ordinary situations on a desktop that starts the program once per link. Please cover three starts in a row, with their links arriving in order, and a link that arrives while the window is minimised. The existing cases also repeat the running-instance setup; have it in one place, with the present checks kept.

The two existing cases each build a running instance by hand: a private runtime folder, an environment for the child process, an `AppLinkChannel` listening under the default name, a `received` list and a `WindowSpy`. The case with a link then starts the program once and expects exit status 0, that one link in `received`, and one activation of the window. The case without a link expects the running window to be left alone. Both are sound, but they only describe the first moment of a running instance's life.

The first gap is repetition. The channel exists because the desktop starts the program once per link, so a long-running instance meets many short-lived senders. Today `received` is compared with a list of one link, and the test is over. A channel that accepted its first connection and then went quiet would satisfy every present check, although the user's second sign-in link would be lost.

The second gap is the state of the window. `WindowSpy` only resizes its window before the link arrives, so the window is hidden and has no minimised state to leave. `bringForward` promises to take the window out of its minimised state, but a version that merely showed and activated the window would probably pass the present link case. A user with a minimised window could then follow a link and see nothing happen.

Copying the setup into two more cases would leave four versions of the same dozen or so lines. I prefer a fixture named `LinkHandOver`, the suite name already in use, so the full names of the two existing cases stay as they are for anyone who filters on them. `SetUp` returns `void`, which lets the fatal assertions on the folder permissions and on `listen` remain fatal assertions. In a constructor, those macros would not compile.

Running the program with a link also becomes a shared step, `handOver`. It starts the process, pumps until the process has ended, and checks for a normal exit with code 0. Since a fatal assertion in a helper only leaves the helper, each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a program that fails to start would be followed by a full wait for a link that cannot arrive.

Another option is to call `AppLinkChannel::forward` from the test process for the repeated case. That would be faster, but it would skip the program's own decision to hand over and end, which is what this suite is about. I also leave out one start that carries several links, because how the program treats its remaining arguments would still have to be checked first.

Member order in the fixture matters. `WindowSpy` takes the channel by reference, so `running` has to be declared before `spy`. Destruction runs in reverse, so the spy goes first, then `received`, then the channel, and the runtime folder last, which matches the order the local variables have today. One detail shifts: the spy now connects to the channel before the `received` lambda does. No check depends on which of the two reacts first, because each case pumps for the conditions it needs.

The environment is copied from the system when the fixture is constructed, before `SetUp` sets `XDG_RUNTIME_DIR` for the moment in which the default name is computed. The child gets its runtime folder through an explicit insert, as before. The comparison of the default name with the expected path used to sit in the link case only; in `SetUp` it guards every case. The case without a link still adds its own home folders and API base on top of the shared environment.

For the repeated case I use three links whose tokens consist of the letters a, b and c. The `emailLink` helper keeps the existing form, with 43 characters each for token and state, and varies only the token letter. After the first start `received` must equal the list with the a link, after the second the a and b links, and after the third all three in that order. The present lines stop after one link, so they say nothing about the second and third steps.

Comparing the whole list after each start is deliberate. A count alone would miss a link delivered twice in place of a new one, and a comparison only at the end would not tell which start went wrong. The wait for `received.size() > i` also names the start in its failure message. The starts run one after another, so the order is well defined; parallel starts would have no guaranteed order to assert.

For the minimised case, the window is put into that state with `showMinimized`, and the test first asserts that `windowStates()` really contains `Qt::WindowMinimized`. After the hand-over it waits for the link, then for the flag to disappear, and checks that the window is visible. With the present setup the flag is never set, so waiting for its absence would succeed at once and prove nothing. The assertion up front prevents the new case from becoming equally empty.

I do not check `activations` in the minimised case. Showing a window, even minimised, may already activate it on the offscreen platform, so a count there would pin down the platform and not the hand-over. The existing link case starts from a window that was never shown, and its expectation of exactly one activation stays. The case without a link likewise keeps its checks that nothing arrives, nothing is activated and the running window stays hidden.

@@ -42,12 +42,31 @@
     int activations = 0;
 };
 
-// The program started by the desktop for a link while another instance of the user runs.
-TEST(LinkHandOver, ASecondStartWithALinkHandsItToTheRunningInstanceAndEndsWithStatusZero)
+// The link of a sign-in by email, its token made of one letter so that links can be told apart.
+QString emailLink(char16_t tokenLetter)
 {
+    return QStringLiteral("varnel://desktop/auth/email#token=%1&state=%2").arg(QString(43, tokenLetter), QString(43, u's'));
+}
+
+// The program started by the desktop while another instance of the user runs: the test itself plays
+// the running instance, and the program is the second start.
+class LinkHandOver : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Starts the program with `link` and waits until it has ended, with status 0.
+    void handOver(const QString& link);
+
     QTemporaryDir runtime;
+    // What the second start gets; it shares the runtime folder with the running instance.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    AppLinkChannel running;
+    QStringList received;
+    WindowSpy spy{running};
+};
+
+void LinkHandOver::SetUp()
+{
     ASSERT_TRUE(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // The running instance, as the program names its channel under that runtime folder.
@@ -55,13 +74,12 @@
     const QString name = AppLinkChannel::defaultName();
     qunsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(name, QDir(runtime.path()).filePath(QStringLiteral("varnel-links")));
-    AppLinkChannel running;
     ASSERT_TRUE(running.listen(name));
-    QStringList received;
-    QObject::connect(&running, &AppLinkChannel::linkArrived, [&](const QString& link) { received.append(link); });
-    WindowSpy spy(running);
+    QObject::connect(&running, &AppLinkChannel::linkArrived, [this](const QString& link) { received.append(link); });
+}
 
-    const QString link = QStringLiteral("varnel://desktop/auth/email#token=%1&state=%2").arg(QString(43, u't'), QString(43, u's'));
+void LinkHandOver::handOver(const QString& link)
+{
     QProcess second;
     second.setProcessEnvironment(environment);
     second.start(QStringLiteral(VARNEL_PROGRAM), {link});
@@ -69,35 +87,51 @@
     ASSERT_TRUE(pumpUntil([&] { return second.state() == QProcess::NotRunning; }));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+}
+
+TEST_F(LinkHandOver, ASecondStartWithALinkHandsItToTheRunningInstanceAndEndsWithStatusZero)
+{
+    const QString link = emailLink(u't');
+    ASSERT_NO_FATAL_FAILURE(handOver(link));
     ASSERT_TRUE(pumpUntil([&] { return !received.isEmpty(); }));
     EXPECT_EQ(received, QStringList{link});
     ASSERT_TRUE(pumpUntil([&] { return spy.activations == 1; })) << "the link brings the window forward";
     EXPECT_TRUE(spy.window.isVisible());
 }
 
+// The desktop starts the program once per link: the running instance goes on taking them.
+TEST_F(LinkHandOver, LaterStartsHandOverTheirLinksInOrder)
+{
+    const QStringList links{emailLink(u'a'), emailLink(u'b'), emailLink(u'c')};
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(handOver(links[i]));
+        ASSERT_TRUE(pumpUntil([&] { return received.size() > i; })) << "no link from start " << i + 1;
+        EXPECT_EQ(received, links.mid(0, i + 1));
+    }
+}
+
+TEST_F(LinkHandOver, ALinkBringsAMinimisedWindowBack)
+{
+    spy.window.showMinimized();
+    ASSERT_TRUE(spy.window.windowStates().testFlag(Qt::WindowMinimized));
+    const QString link = emailLink(u'm');
+    ASSERT_NO_FATAL_FAILURE(handOver(link));
+    ASSERT_TRUE(pumpUntil([&] { return received == QStringList{link}; }));
+    ASSERT_TRUE(pumpUntil([&] { return !spy.window.windowStates().testFlag(Qt::WindowMinimized); }))
+        << "the link takes the window out of its minimised state";
+    EXPECT_TRUE(spy.window.isVisible());
+}
+
 // Two instances against one scope are allowed: a start without a link never hands over, and the
 // window of its own ends with status 0 on SIGTERM when nothing answers the quit request.
-TEST(LinkHandOver, ASecondStartWithoutALinkRunsAWindowOfItsOwn)
+TEST_F(LinkHandOver, ASecondStartWithoutALinkRunsAWindowOfItsOwn)
 {
-    QTemporaryDir runtime;
     QTemporaryDir home;
-    ASSERT_TRUE(QFile::setPermissions(runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     environment.insert(QStringLiteral("HOME"), home.path());
     for (const char* folder : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
         environment.insert(QString::fromLatin1(folder), home.filePath(QString::fromLatin1(folder)));
     // Nothing listens there: the sign-in screen stays on its connection error.
     environment.insert(QStringLiteral("VARNEL_API_BASE"), QStringLiteral("http://127.0.0.1:9"));
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
-    const QString name = AppLinkChannel::defaultName();
-    qunsetenv("XDG_RUNTIME_DIR");
-    AppLinkChannel running;
-    ASSERT_TRUE(running.listen(name));
-    QStringList received;
-    QObject::connect(&running, &AppLinkChannel::linkArrived, [&](const QString& link) { received.append(link); });
-    WindowSpy spy(running);
 
     QProcess second;
     second.setProcessEnvironment(environment);
